The GIF benchmarks only ever run the writers at their default settings. `GifSettings` lets a save give up fidelity for size through a lossy level and a smaller colour table, but no benchmark shows what that costs in time, saves in bytes or loses in quality. I want time and file size at several such settings for the plain and the optimising writer, PSNR and SSIM at those settings for the plain writer, and timings of the quantizer at a smaller table and of the lossy LZW alone. Reported names of the quality, optimising writer and `BM_QuantizeFrame` benchmarks may gain arguments; the default points must stay.

`BM_GifQuality` calls `EncodeAnimatedGif` with a loop count of 0, an empty progress callback and 0 threads, and stops there. The function takes a `GifSettings` after the thread count, so leaving it out means the defaults: `lossy` 0 and `colours` 256. `BM_EncodeOptimizedGif` stops after the loop count in the same way, and `BM_QuantizeFrame` calls `QuantizeFrame(frame)` without its `tableEntries` argument. The three therefore measure the case where nothing is given up.

That leaves the trade itself unmeasured. The point of a lossy level or a smaller table is a smaller file at some loss of fidelity, and somebody changing the lossy search or the palette code needs three figures together: time, megabytes, and PSNR with SSIM. The comment over `BM_GifQuality` says that its counters exist so that a change to the quantizer shows what it costs or gains. A change that only matters below 256 entries, or only above lossy level 0, does not show there today.

I make the settings benchmark arguments instead of writing one function per setting. Google Benchmark prints named arguments in the benchmark's name, so a result line says which point it belongs to, and another point later is one more `Args` line. A small helper, `SettingsFromArgs`, reads `lossy` and `colours` from two consecutive arguments into a `GifSettings`, so the benchmarks that run a whole writer agree on the order of the two.

The points are few on purpose, because each one encodes eight frames of 1920 x 1080. Level 10 is the upper end of what the settings' own description calls barely visible on photographs, and 40 lies well inside the range it calls plainly visible. A table of 64 entries shrinks both the colour table and the LZW codes. The pair of 10 and 64 shows whether the two savings add up or get in each other's way. A full grid would mostly add running time.

For the plain writer's timing I add a separate benchmark, `BM_EncodeAnimatedGifSettings`, and leave `BM_EncodeAnimatedGif` with its thread argument alone. Threads and settings are separate questions, and crossing them would multiply the runs without telling more. The new one runs on a single thread, so its figure is the work done and does not depend on how many cores the machine has. It leaves out the default point, which its comment assigns to `BM_EncodeAnimatedGif` with one thread.

`BM_GifQuality` gets the same four points plus the defaults, since fidelity at a reduced setting means little without the exact writer beside it. It keeps `Iterations(1)`, because it is not a timing and a second pass would produce the same bytes. It also keeps thread count 0: the bytes do not depend on the number of threads, so using all cores only shortens the wait.

Take the point `lossy` 10, `colours` 64. Under the present lines it cannot be asked for: the benchmark has one run, and that run encodes at 0 and 256. Under the new lines `state.range(0)` is 10 and `state.range(1)` is 64, the helper returns exactly those values, and PSNR, SSIM and MB are reported for a file written at them. For the point 0 and 256 the helper returns a value equal to a default `GifSettings`, so that run encodes what the single run encodes today.

In the optimising benchmark the first argument is already taken by the scene, so the helper has a `first` parameter. With the arguments 1, 10 and 256, `state.range(0)` picks `MovingSubject()` and `SettingsFromArgs(state, 1)` reads 10 and 256 for `lossy` and `colours`. Without the offset the same run would take the scene number 1 as the lossy level and 10 as the table size, which are both legal values, so nothing would complain. That slip is worth guarding against by naming the position at the call.

Both scenes matter there. The optimising encoder uses the lossy code only where the screen is drawn anew, so the photographs, which change everywhere, should feel the level much more than a subject moving over a still background. I run each scene at the defaults, at level 10 and at 64 entries. The pair of both settings is left to the plain writer, to keep the list short.

`BM_QuantizeFrame` takes the number of table entries as `colours`, at 256 and 64. Passing 256 explicitly is the same as the default argument, so the first point continues the present series. Comparing the two tells whether a change in the encode time at 64 entries comes from the colour reduction or from the coding behind it.

The lossy LZW needs a benchmark of its own, `BM_EncodeLzwLossy`, because `EncodeLzwLossy` does more than `EncodeLzw`: it searches the frame's table for acceptable substitutes. It also rewrites the indices it is given to what its codes decode to. If the benchmark fed it the same buffer on each iteration, the second pass would start from pixels already bent to fit the strings, and the size would describe a different input. So each frame's indices are copied into a scratch vector first, with the timer paused. Pausing has a small cost of its own, but it happens once per frame of about two megapixels.

The table passed to it has to be the part that the indices use. `QuantizeFrame` puts the transparent entry, if any, right after the `colourCount` colours, so the number of entries is `colourCount`, plus one when `transparentIndex` is not negative. A frame with 60 colours and no cleared pixel gives 60 entries and, by the rule of `LzwCodeSizeFor`, a code size of 6, while 255 colours and a transparent entry give 256 and 8. The photographs are probably all opaque, but handling the entry costs one expression and keeps the call correct if the fitting ever leaves cleared borders. Passing all 256 entries would be wrong for a frame with fewer colours, because the unused black ones could then be chosen as substitutes.

The visible side effect is in the names. `BM_GifQuality` and `BM_QuantizeFrame` gain arguments in their reported names, and `BM_EncodeOptimizedGif` gains two beside `scene`. A filter on the function name still matches, but a script comparing saved results by full name has to map the old name to the default point. I accept that over keeping a second, argument-free copy of each function. The comment at the top also has to change, since it describes the workload without the settings.

These are measurements, so there is no natural unit test, and I would not assert that a lossy file is smaller by some amount. What to check is that the program builds, that each registered point runs to the end with its arguments in its name, and that MB, PSNR and SSIM at `lossy` 0 and `colours` 256 equal what `BM_GifQuality` gives before the change on the same photographs. For `BM_EncodeLzwLossy`, MB should be the same however many iterations run, which confirms that every pass starts from a fresh copy.

@@ -1,5 +1,6 @@
 // The GIF writer and its stages on photographs fitted to 1920 x 1080, eight frames: the
-// workload of a typical save.
+// workload of a typical save, at the default GifSettings and at some that give up fidelity for
+// a smaller file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include "bench/inputs.h"
 #include "frames/colour.h"
+#include "frames/write/gif_settings.h"
 #include "frames/write/lzw.h"
 #include "frames/write/optimize_gif.h"
 #include "frames/write/quantize.h"
@@ -67,6 +69,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The settings a benchmark runs at, from its arguments "lossy" and "colours", which stand in
+// this order from position `first` on.
+frames::GifSettings SettingsFromArgs(const benchmark::State& state, std::size_t first = 0) {
+  frames::GifSettings settings;
+  settings.lossy = static_cast<std::int32_t>(state.range(first));
+  settings.colours = static_cast<std::int32_t>(state.range(first + 1));
+  return settings;
+}
+
+// The plain writer on one thread at settings that give something up: a lossy level barely
+// visible on photographs, one plainly visible, a small colour table, and a level and a small
+// table together. BM_EncodeAnimatedGif with one thread has the defaults, BM_GifQuality the
+// fidelity at the same points.
+void BM_EncodeAnimatedGifSettings(benchmark::State& state) {
+  const Workload& photos = Photos();
+  const frames::GifSettings settings = SettingsFromArgs(state);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::vector<std::byte> file =
+        frames::EncodeAnimatedGif(photos.frames, photos.delays, 0, {}, 1, settings);
+    size = file.size();
+    benchmark::DoNotOptimize(file.data());
+  }
+  SetMegapixelRate(state, photos.megapixels);
+  state.counters["MB"] = static_cast<double>(size) / 1e6;
+  state.SetLabel(photos.source);
+}
+BENCHMARK(BM_EncodeAnimatedGifSettings)
+    ->ArgNames({"lossy", "colours"})
+    ->Args({10, 256})
+    ->Args({40, 256})
+    ->Args({0, 64})
+    ->Args({10, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_WriteAnimatedGif(benchmark::State& state) {
   const Workload& photos = Photos();
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -81,18 +119,30 @@
 BENCHMARK(BM_WriteAnimatedGif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Not a timing: the quality of the written frames, as counters (mean PSNR in dB, mean luma
-// SSIM), so that a change to the quantizer shows what it costs or gains.
+// SSIM), so that a change to the quantizer or to the lossy LZW shows what it costs or gains.
+// The first point is the defaults, the others those of BM_EncodeAnimatedGifSettings.
 void BM_GifQuality(benchmark::State& state) {
   const Workload& photos = Photos();
+  const frames::GifSettings settings = SettingsFromArgs(state);
   std::vector<std::byte> file;
-  for (auto _ : state) file = frames::EncodeAnimatedGif(photos.frames, photos.delays, 0, {}, 0);
+  for (auto _ : state) {
+    file = frames::EncodeAnimatedGif(photos.frames, photos.delays, 0, {}, 0, settings);
+  }
   const bench::Quality quality = bench::MeasureQuality(photos.frames, file);
   state.counters["PSNR_dB"] = quality.psnr;
   state.counters["SSIM"] = quality.ssim;
   state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
   state.SetLabel(photos.source);
 }
-BENCHMARK(BM_GifQuality)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifQuality)
+    ->ArgNames({"lossy", "colours"})
+    ->Args({0, 256})
+    ->Args({10, 256})
+    ->Args({40, 256})
+    ->Args({0, 64})
+    ->Args({10, 64})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The optimising writer on the photographs, which change everywhere, and on a moving subject
 // over the first of them, with a band cleared in the middle frames: the change scan, the
@@ -119,13 +169,16 @@
   return frames;
 }
 
-// scene 0: the photographs; 1: the moving subject.
+// scene 0: the photographs; 1: the moving subject. The settings follow the scene; the lossy
+// code is used only where the screen is drawn anew, so the scenes answer to it differently.
 void BM_EncodeOptimizedGif(benchmark::State& state) {
   const std::vector<frames::Frame> frames = state.range(0) == 0 ? Photos().frames : MovingSubject();
   const std::vector<std::int32_t> delays(frames.size(), 100);
-  std::size_t size = 0;
-  for (auto _ : state) {
-    const std::vector<std::byte> file = frames::EncodeOptimizedGif(frames, delays, 0);
+  const frames::GifSettings settings = SettingsFromArgs(state, 1);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::vector<std::byte> file =
+        frames::EncodeOptimizedGif(frames, delays, 0, {}, settings);
     size = file.size();
     benchmark::DoNotOptimize(file.data());
   }
@@ -133,22 +186,32 @@
   state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
 BENCHMARK(BM_EncodeOptimizedGif)
-    ->ArgName("scene")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"scene", "lossy", "colours"})
+    ->Args({0, 0, 256})
+    ->Args({1, 0, 256})
+    ->Args({0, 10, 256})
+    ->Args({1, 10, 256})
+    ->Args({0, 0, 64})
+    ->Args({1, 0, 64})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// colours: the entries the table may have, as GifSettings::colours.
 void BM_QuantizeFrame(benchmark::State& state) {
   const Workload& photos = Photos();
+  const std::int32_t colours = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
     for (const frames::Frame& frame : photos.frames) {
-      benchmark::DoNotOptimize(frames::QuantizeFrame(frame).indices.data());
-    }
-  }
-  SetMegapixelRate(state, photos.megapixels);
-}
-BENCHMARK(BM_QuantizeFrame)->Unit(benchmark::kMillisecond);
+      benchmark::DoNotOptimize(frames::QuantizeFrame(frame, colours).indices.data());
+    }
+  }
+  SetMegapixelRate(state, photos.megapixels);
+}
+BENCHMARK(BM_QuantizeFrame)
+    ->ArgName("colours")
+    ->Arg(256)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 // A drawing of flat blocks in `colours` distinct colours: up to 256 the frame keeps them
 // exactly, a few thousand give the palette from the counted colours.
@@ -229,4 +292,40 @@
 }
 BENCHMARK(BM_EncodeLzw)->Unit(benchmark::kMillisecond);
 
+// The lossy LZW alone, on the same frames, at a level as GifSettings::lossy. It rewrites the
+// indices to what its codes decode to, so each pass gets a fresh copy, made with the timer
+// stopped: indices already rewritten would be another, easier input.
+void BM_EncodeLzwLossy(benchmark::State& state) {
+  const Workload& photos = Photos();
+  const std::int32_t level = static_cast<std::int32_t>(state.range(0));
+  std::vector<frames::IndexedFrame> reduced;
+  for (const frames::Frame& frame : photos.frames) {
+    reduced.push_back(frames::QuantizeFrame(frame));
+  }
+  std::vector<std::uint8_t> indices;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = 0;
+    for (const frames::IndexedFrame& frame : reduced) {
+      state.PauseTiming();
+      indices = frame.indices;
+      state.ResumeTiming();
+      // The transparent entry, where there is one, comes right after the colours.
+      const std::int32_t entries = frame.colourCount + (frame.transparentIndex >= 0 ? 1 : 0);
+      size += frames::EncodeLzwLossy(indices, kWidth,
+                                     {frame.table.data(), static_cast<std::size_t>(entries)},
+                                     frame.transparentIndex, level,
+                                     frames::LzwCodeSizeFor(entries))
+                  .size();
+    }
+  }
+  SetMegapixelRate(state, photos.megapixels);
+  state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
+BENCHMARK(BM_EncodeLzwLossy)
+    ->ArgName("lossy")
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
